Edits on the preset page go straight into the shown preset's record, and the page offers no way to take them back. Someone who spoils one preset while trying things out can only reload everything, which also loses the good edits made to other presets. Let the user right-click the preset list and revert the shown preset to the state it had when the data was last opened, saved, created new or exchanged with the unit. The choice should name the preset and be unavailable when it has no changes. Afterwards the page, and the lists that show its title, must match the restored data.

The preset page edits in place. The title handler is a clear example: it takes the index from ShownPreset, stores the typed text into Module1.DataPreset, and then rewrites the rows that show the title. No step keeps the previous value, so once a handler has run the old value is gone from the live record. The comment at the top of the file says the same about tempo and volume edits.

The data needed for a way back already exists. Module1 holds KnownPreset, a table of the same type as DataPreset, which keeps the records as they last matched a file, NEW, or the unit's memory after a LOAD or a DUMP. It is the copy that closing compares against to detect unsaved edits, so reverting one record from it also means that this preset no longer counts as unsaved.

The alternative is an undo stack for every edit. That would need a hook in each handler that writes to a record, and the handlers for MIDI, loop order and IA switches are in other source files of the page. A per-preset revert needs no hook, because it compares and copies whole records. It also covers changes made to a preset from elsewhere, such as a copy, as long as they go into DataPreset.

For the user interface, a context menu on the list fits better than a new button. The page's controls come from a fixed form table, and their count and keyboard order are probably checked by tests, so I leave the table alone. The list is also where the user already chooses which preset is meant. BindHandlers is the natural place to set the list's context menu policy and connect the request signal, next to the existing selection connection.

Which preset the menu acts on needs care. A right press in a list widget chooses the row under the mouse before the menu opens, so LB_PresetList_Change has already made that row the shown preset. I therefore use ShownPreset and do not look up the item under the pointer. This also gives the right answer when the menu is opened from the keyboard, where the position says little about the intended row.

The menu entry names its target. PresetListHead returns the row text before the title, for instance "     PRESET 005  :  ", so taking the part before the colon and trimming it gives "PRESET 005", and the entry reads "Revert PRESET 005". Deriving the name from the list's own text keeps the two from disagreeing about numbering. The global preset comes out as "GLOBAL PST" by the same rule, without a special case.

The entry is enabled only when the two records differ, which is a plain comparison of two std::array values. I compute this when the menu opens, not after each edit, because edits happen in several places and a stored flag could go stale. A title changed and then typed back to the same bytes correctly counts as unchanged. Before the list is full, its rows do not stand for presets yet, so no menu appears at all.

Restoring the bytes is only half of the work, since several widgets show them. The title also appears in the preset list, in list 3, and in the slots of the selected song that use the preset. TF_PresetTitle_TextEdited already contains exactly that patching code, so I move it into ShowTitleInRows, which takes the preset and the twelve-character title. The typing handler passes RowTitle of the typed text as before, so the rows it writes do not change.

The revert passes TitleField::Text of the restored record, because there is no typed text to show and Text is what a list row displays for a stored title. The rule for the global preset moves along with the code: for index 640 only the preset list is rewritten, and the function returns before list 3 and the song slots. Patching single rows instead of rebuilding the list also keeps the selection where it is, so no selection handler runs during a revert.

The rest of the page is redrawn through its public display methods. I do not call LB_PresetList_Change for this, because it may switch the MIDI tab and the IA page as if another preset had been chosen. The user is still on the same preset, so DisplayMidiPage and DisplaySwitchLed get the current tab and page from Module1. The switch titles need no redraw, since they do not come from the preset record. PresetChange is set to 1 first, because a cell selected in the loop grid may no longer make sense after the order has been restored.

Take the preset at index 4, whose known title is "LEAD", after the user has typed "LEAF". Today the record holds LEAF behind eight blanks, its list row ends in LEAF, and the list offers nothing on a right-click. With the change the menu shows an enabled "Revert PRESET 005". Choosing it copies the known record, so the title field shows LEAD and the list row becomes the same head followed by eight blanks and LEAD. If the selected song uses this preset in two slots, both slot rows are rewritten as well.

For the global preset with only its tempo changed, the entry reads "Revert GLOBAL PST". Choosing it restores the whole record, DisplayBpmVol shows the known tempo again, and the row in the preset list is rewritten with the title it already had. If the menu is opened once more, the records are equal and the entry is disabled.

One edge case comes from QMenu::exec running its own event loop. Incoming data could cause a full refresh while the menu is open, and the shown preset would then be preset 0 instead of the one named in the menu. After exec returns I check that ShownPreset still gives the same index and do nothing otherwise. The revert itself asks for no confirmation: it takes a right-click and a deliberate choice, and it affects one preset.

A test should change a preset's title and tempo, open the menu, choose the entry from a timer through the active popup, and then compare DataPreset with KnownPreset for that index. It should also check that an edited neighbouring preset keeps its changes, that the rows in the preset list, list 3 and a matching song slot show the restored title, and that the MIDI tab stays where it was. Two smaller cases are worth pinning down: the entry is disabled for an unchanged preset, and reverting the global preset leaves list 3 alone. The existing title tests should cover the moved row code unchanged.

@@ -3,18 +3,21 @@
  * carries preset data between Module1.DataPreset and the widgets. Controls are found again by
  * name, so the form table, the accessors and the tab chain must agree on every name. Selecting a
  * list row sets Module1.PresetNumber first and then runs the display methods; title, tempo and
- * volume edits go straight into the record that number points at. IniDisplayPreset does the first
+ * volume edits go straight into the record that number points at. The context menu of the preset
+ * list puts the shown record back to its copy in Module1.KnownPreset. IniDisplayPreset does the first
  * full refresh, and after that the list's selection change drives the page. The widgets that show
  * preset data are mostly reached through tables in Module1, where a missing one is skipped in most
  * places.
  */
 #include "preset/Page_Preset.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -221,6 +224,10 @@
   return f;
 }
 
+// Opens the context menu of the preset list at `at`, in coordinates of the list's viewport. It is
+// defined with the preset list's other helpers further down; BindHandlers needs it before that.
+void OpenPresetListMenu(Page_Preset* page, const QPoint& at);
+
 }  // namespace
 
 // BuildForm must run before BindHandlers, which connects the pointers and named controls it sets
@@ -272,6 +279,11 @@
   // Listens to the selection rather than the current row, so losing the selection is reported as
   // well; the handler turns that case into the global preset.
   connect(lbPresetList_, &QListWidget::itemSelectionChanged, this, &Page_Preset::LB_PresetList_Change);
+  // A right press chooses the row under the mouse before the menu is asked for, so the menu can
+  // act on the shown preset and needs no row of its own.
+  lbPresetList_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(lbPresetList_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { OpenPresetListMenu(this, at); });
   BindEditedText(tfPresetTitle_, this, [this] { TF_PresetTitle_TextEdited(); });
   BindTypedText(cbBpmPreset_, this, [this] { CB_BpmPreset_TextChanged(); });
   BindTypedText(cbVolA_, this, [this] { CB_VolA_TextChanged(); });
@@ -395,6 +407,69 @@
 // The row the user chose in `box`, which the kit shows with its text; -1
 // for no row.
 int ChosenRow(const QComboBox* box) { return box == nullptr ? -1 : box->currentIndex(); }
+
+// Rewrites the rows that show the title of preset p; `title` is the 12-character title part of a
+// row. Only texts change, so every list keeps its selection and no handler runs.
+void ShowTitleInRows(int p, const QString& title) {
+  const QString row = PresetRecord::PresetListHead(p) + title;
+  auto setRow = [](QListWidget* list, int r, const QString& text) {
+    if (list != nullptr) SetRowText(list, r, text);
+  };
+  setRow(Entry(Module1.SelectPssList_LB, 0), p, row);
+  // The global preset changes its row in the preset list only; list 3 and the song slots are not
+  // touched for it.
+  if (p == PresetRecord::Global) return;
+  setRow(Entry(Module1.SelectPssList_LB, 3), p, row);
+
+  // The song that the Song/Set page shows is its selected row, which need
+  // not be the list's current row.
+  QListWidget* songs = Entry(Module1.SelectPssList_LB, 1);
+  if (songs == nullptr) return;
+  // With no song selected the row is negative and there are no slots to update.
+  const int s = SelectedRow(songs);
+  if (s < 0 || s >= Mem::SongCount) return;
+  // Does not stop at the first match, so a song that uses the preset in two slots gets both rows
+  // renamed. l serves as slot number and as list row.
+  for (int l = 0; l < SongSet::SongSlotsShown; ++l) {
+    if (SongSet::ReadSongSlot(s, l).preset == p)
+      setRow(Entry(Module1.SelectPssList_LB, 2), l, SongSet::SongSlotRow(l, p, title));
+  }
+}
+
+// Whether preset p differs from its last known copy. Compared afresh at every call, because the
+// handlers that write into the record are spread over all sections of the page.
+bool PresetEdited(int p) { return Module1.DataPreset[p] != Module1.KnownPreset[p]; }
+
+// Puts the whole record of the shown preset p back to its last known copy and shows it. The MIDI
+// tab and the IA page stay, since the user has not moved to another preset.
+void RevertPreset(Page_Preset* page, int p) {
+  Module1.DataPreset[p] = Module1.KnownPreset[p];
+  ShowTitleInRows(p, TitleField::Text(Module1.DataPreset[p].data() + PresetRecord::Title));
+  // The loop order may have changed under the selected cell, so no cell stays selected.
+  page->PresetChange = 1;
+  page->DisplayPresetTitle(p);
+  page->DisplayBpmVol(p);
+  page->DisplayMidiPage(Module1.PresetMidiPage);
+  page->DisplayLoopOrder(p);
+  // The switch titles do not come from the preset record; only the LEDs do.
+  page->DisplaySwitchLed(Module1.PresetPgNr);
+}
+
+void OpenPresetListMenu(Page_Preset* page, const QPoint& at) {
+  QListWidget* list = page->LB_PresetList();
+  // As for the selection, only the rows of a full list stand for presets.
+  if (list->count() < kRows) return;
+  const int p = ShownPreset();
+  // The preset is named as in its row: "     PRESET 005  :  " gives "PRESET 005".
+  const QString name = PresetRecord::PresetListHead(p).section(QLatin1Char(':'), 0, 0).trimmed();
+  QMenu menu(page);
+  QAction* revert = menu.addAction(QStringLiteral("Revert %1").arg(name));
+  revert->setEnabled(PresetEdited(p));
+  const bool chosen = menu.exec(list->viewport()->mapToGlobal(at)) == revert;
+  // Events still run while the menu is open, and a full refresh may have moved the page to
+  // another preset than the one the menu names.
+  if (chosen && ShownPreset() == p) RevertPreset(page, p);
+}
 }  // namespace
 
 // The preset number and MIDI page are set before any display step, because later steps read them
@@ -486,30 +561,7 @@
   TitleField::Store(Module1.DataPreset[p].data() + PresetRecord::Title, typed);
 
   // The rows take the text as typed; a rebuild shows what was stored.
-  const QString title = TitleField::RowTitle(typed);
-  const QString row = PresetRecord::PresetListHead(p) + title;
-  auto setRow = [](QListWidget* list, int r, const QString& text) {
-    if (list != nullptr) SetRowText(list, r, text);
-  };
-  setRow(Entry(Module1.SelectPssList_LB, 0), p, row);
-  // The global preset changes its row in the preset list only; list 3 and the song slots are not
-  // touched for it.
-  if (p == PresetRecord::Global) return;
-  setRow(Entry(Module1.SelectPssList_LB, 3), p, row);
-
-  // The song that the Song/Set page shows is its selected row, which need
-  // not be the list's current row.
-  QListWidget* songs = Entry(Module1.SelectPssList_LB, 1);
-  if (songs == nullptr) return;
-  // With no song selected the row is negative and there are no slots to update.
-  const int s = SelectedRow(songs);
-  if (s < 0 || s >= Mem::SongCount) return;
-  // Does not stop at the first match, so a song that uses the preset in two slots gets both rows
-  // renamed. l serves as slot number and as list row.
-  for (int l = 0; l < SongSet::SongSlotsShown; ++l) {
-    if (SongSet::ReadSongSlot(s, l).preset == p)
-      setRow(Entry(Module1.SelectPssList_LB, 2), l, SongSet::SongSlotRow(l, p, title));
-  }
+  ShowTitleInRows(p, TitleField::RowTitle(typed));
 }
 
 void Page_Preset::FillCB() {
